The REPEAT, REPEAT_BACK and CONCAT tests look only at the destination of a single node. An operator that wrote into its own source, or into the gaps between a source's rows, would still pass, although later nodes of a real graph may read that source again. The tests should confirm that these operators leave the memory of their sources unchanged on each tested thread count. They should also compute graphs in which the three operators feed each other and share a source, and check intermediate and final results exactly. Existing checks and refusals must stay as strict as they are.

The three operator tests share one pattern. They build a source and a destination, work out the expected elements from the source before any run, and then for each thread count refill the destination, compute the graph and examine the destination. In the REPEAT test the examination is `same_words(dst, want)` followed by `untouched_outside(dst, 0xA5)`. The CONCAT test does the same with `d`, and the REPEAT_BACK test ends with `untouched_outside(dst, 0xFF)`. None of these checks looks at the source after the run.

That leaves a blind spot. Suppose CONCAT copied its elements correctly and then stored something in the gap after a row of `a`. The destination would be right, the bytes around the destination would be right, and the test would pass. A stray write into a source element on the last thread count would also go unnoticed, because no later run reads it. In a graph where another node uses the same tensor, such a write turns into a wrong result far from its cause.

The first part of the solution is a snapshot. I take a copy of the source's whole memory before the first run and compare it after each run. The copy has to cover the base tensor and not just the view's elements, since a spaced source is a view whose row gaps belong to the base. `bytes_of` from the test utilities collects only the elements, so it would miss the gaps. I therefore add a small helper, `memory_of`, which follows `view_src` in the same way as `fill_base` does and returns all `vexo_nbytes` of the base.

The gaps need defined contents first. `fill_words` and `fill_uniform` write through the strides, so they leave the gaps as the context's arena happened to hold them. I call `fill_base` with 0x5A on each source before the elements are filled. This does not change the random draws, because `fill_base` does not use the generator, so the existing cases keep their inputs.

Empty sources need some care, because the CONCAT test has cases where one source has size 0 along the joined dimension. The comment in `fill_base` says that an empty tensor has no data, and it skips a null pointer. `memory_of` returns an empty vector in that situation, and `same_bytes` accepts two empty vectors. An empty source with the spaced layout still has a base made of padding only, so the comparison is meaningful there: the operator must not touch that padding either.

In the REPEAT test the comment above the status assertion speaks of "the two checks below". With the source comparison there are three, so I reword it to "the checks below". The behaviour it describes stays: the assertion on the status stops the test, while the others record a failure and let the remaining thread counts run.

The second part is graphs with more than one node. A snapshot shows that one operator is harmless to its source, but it does not show that the operators work on each other's results or that a node waits for its predecessor to finish. The comments in the test utilities say that REPEAT-like single-task nodes are entered by all workers when they share a graph with a node of many tasks, and the forced thread count of `compute` imitates this for a lone node. A graph with CONCAT next to REPEAT and REPEAT_BACK exercises that arrangement with real data dependencies.

For the first graph I tile `x` with REPEAT, fold the result back onto the shape of `x` with REPEAT_BACK, and join `x` with the folded tensor. The answer has a closed form: folding adds up as many equal terms as there are copies, so each folded element is the count times the element of `x`. Take `x` of shape [3,2,2,1] with repeats [2,2,1,3]. The tiled shape is [6,4,2,3] and the count is 12, so a value of 7 in `x` must come back as 84. The join along dimension 0 has shape [6,2,2,1], and its index 4 in that dimension holds 12 times the element at index 1 of `x`.

I want exact equality there, so I fill `x` with whole numbers from -50 to 50. The largest count among my cases is 48, which bounds the magnitude of any partial sum by 2400. Single precision represents such integers exactly, so `near_values` with a zero tolerance is justified and the order of additions does not matter. Random fractions would need a reference loop like the one in the REPEAT_BACK test, and would say nothing more about the connection between nodes.

The second graph compares the operators with each other on raw words. Joining a tensor with itself must give the same words as repeating it twice along that dimension, and joining those two results must give four copies. With `{ 3, 2, 4, 2 }` and dimension 1, the joined and tiled tensors are both [3,4,4,2] and the final one is [3,8,4,2]. Here one tensor is both sources of a CONCAT and also the source of a REPEAT, which is the kind of sharing that makes an overwritten source harmful.

The expected words of the second graph follow the same modulo rule as the existing REPEAT test, so I move that rule into `tiled_words` and let both use it. It reads the sizes from the source tensor instead of the shape pair, which are the same numbers. The expectation is always derived from the original source, never from a computed intermediate, so an error in the first node cannot be carried into the reference for the second.

CONCAT nodes are written by hand in two places, once in the test and once in `concat_of` for the refusals. The new graphs would add more copies, so I put the operator, the two sources and the dimension word into `concat_node`, next to `unary_node`. The refusals still build the same node with the same parameter word, including the out-of-range dimensions, because the helper validates nothing. A helper that checked its arguments would answer before the operator and defeat those cases.

I keep the layouts of the new graphs to packed and spaced. Writing REPEAT or REPEAT_BACK results into a transposed destination is probably not something the operators promise, given that the refusals expect an assertion on `nb0`, and a test should not demand it by accident. What the new cases should pin down is narrower: exact intermediate and final values, untouched gaps in each result, and an unchanged source on each tested thread count. Each result is refilled before every run, so values left by an earlier thread count cannot hide a missing write.

@@ -2,7 +2,8 @@
 // CONCAT): tiling and joining of raw 16-bit and 32-bit words over packed,
 // spaced and transposed tensors; the float sums of REPEAT_BACK bit for bit
 // against a scalar loop in the same order and close to double-precision
-// sums; on several thread counts, with the refusals.
+// sums; the sources left as they were, by a single node and by graphs whose
+// nodes share them; on several thread counts, with the refusals.
 #include "cpu-test-util.h"
 #include "vexo-cpu/ops-index.h"
 
@@ -103,12 +104,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A copy of all the memory a tensor lies in: for a view that is its base's, so the gaps between
+// spaced rows are included. Taken before a run and compared after it, it shows any write into a
+// source, also one that no element of the source would reveal. The caller gives the gaps defined
+// contents with fill_base before it fills the elements.
+std::vector<uint8_t> memory_of(const vexo_tensor * t) {
+    const vexo_tensor * base = t->view_src ? t->view_src : t;
+    if (base->data == nullptr) { // an empty tensor has none
+        return {};
+    }
+    const uint8_t * p = (const uint8_t *) base->data;
+    return std::vector<uint8_t>(p, p + vexo_nbytes(base));
+}
+
+// The words dst must hold when it is src tiled over dst's shape, in the order same_words compares
+// them. Only the shape of dst is used, not its contents.
+std::vector<uint32_t> tiled_words(const vexo_tensor * src, const vexo_tensor * dst) {
+    std::vector<uint32_t> want;
+    for_each_index(dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        // The modulo is taken per dimension. For [3,2,2,1] -> [6,4,2,3], destination element
+        // (4,3,1,2) comes from source element (1,1,1,0).
+        want.push_back(word_at(src, i0 % src->ne[0], i1 % src->ne[1], i2 % src->ne[2], i3 % src->ne[3]));
+    });
+    return want;
+}
+
 // Turns an allocated tensor into a graph node by writing the operator and source directly. No
 // constructor is involved, so a test can pick the destination's strides itself and can also form
 // nodes with shapes or types that the operator must refuse.
 vexo_tensor * unary_node(vexo_tensor * dst, vexo_op op, vexo_tensor * src0) {
     dst->op     = op;
     dst->src[0] = src0;
+    return dst;
+}
+
+// The same for CONCAT with its two sources. Nothing is checked here, since the refusals need nodes
+// with a dimension or sizes that make no sense.
+vexo_tensor * concat_node(vexo_tensor * dst, vexo_tensor * src0, vexo_tensor * src1, int32_t dim) {
+    dst->op     = VEXO_OP_CONCAT;
+    dst->src[0] = src0;
+    dst->src[1] = src1;
+    // The dimension travels as integer parameter 0 of the node; the shapes alone could not settle
+    // it when src0 and src1 are equal in size.
+    vexo_set_op_params_i32(dst, 0, dim);
     return dst;
 }
 
@@ -140,25 +178,23 @@
                     vexo_tensor * src = make_tensor(ctx.get(), t, ls, s.first);
                     vexo_tensor * dst = unary_node(make_tensor(ctx.get(), t, ld, s.second), VEXO_OP_REPEAT, src);
                     vexo_cgraph * graph = graph_of(ctx.get(), dst);
+                    fill_base(src, 0x5A);
                     fill_words(src, rng);
-
-                    std::vector<uint32_t> want;
-                    for_each_index(dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                        // The modulo is taken per dimension. For [3,2,2,1] -> [6,4,2,3],
-                        // destination element (4,3,1,2) comes from source element (1,1,1,0).
-                        want.push_back(word_at(src, i0 % s.first[0], i1 % s.first[1], i2 % s.first[2], i3 % s.first[3]));
-                    });
+                    const std::vector<uint8_t> before = memory_of(src);
+
+                    const std::vector<uint32_t> want = tiled_words(src, dst);
                     for (int n : thread_counts()) {
                         // Refilled before each run, since the results of the previous thread count
                         // would otherwise still be there and hide an element that this run failed
                         // to write.
                         fill_base(dst, 0xA5);
                         // A failed run leaves nothing worth comparing, so this stops the test,
-                        // while the two checks below merely record a failure and let the remaining
+                        // while the checks below merely record a failure and let the remaining
                         // thread counts run.
                         ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
                         EXPECT_TRUE(same_words(dst, want));
                         EXPECT_TRUE(untouched_outside(dst, 0xA5));
+                        EXPECT_TRUE(same_bytes(memory_of(src), before)) << "the source was written";
                     }
                 }
             }
@@ -191,7 +227,9 @@
                 vexo_tensor * src = make_tensor(ctx.get(), VEXO_TYPE_F32, ls, s.first);
                 vexo_tensor * dst = unary_node(make_tensor(ctx.get(), VEXO_TYPE_F32, ld, s.second), VEXO_OP_REPEAT_BACK, src);
                 vexo_cgraph * graph = graph_of(ctx.get(), dst);
+                fill_base(src, 0x5A);
                 fill_uniform(src, rng, -1.0, 1.0);
+                const std::vector<uint8_t> before = memory_of(src);
 
                 const shape & d = s.second;
                 shape nr;
@@ -255,6 +293,7 @@
                         EXPECT_NEAR(got[i], want_sum[i], terms * 0x1p-24 * want_abs[i] + 1e-30) << "element " << i;
                     }
                     EXPECT_TRUE(untouched_outside(dst, 0xFF));
+                    EXPECT_TRUE(same_bytes(memory_of(src), before)) << "the source was written";
                 }
             }
         }
@@ -300,16 +339,16 @@
                     // src1 and the destination.
                     vexo_tensor * a = make_tensor(ctx.get(), t, layout::padded, c.a);
                     vexo_tensor * b = make_tensor(ctx.get(), t, lb, c.b);
-                    vexo_tensor * d = make_tensor(ctx.get(), t, ld, nd);
-                    d->op     = VEXO_OP_CONCAT;
-                    d->src[0] = a;
-                    d->src[1] = b;
-                    // The dimension travels as integer parameter 0 of the node; the shapes alone
-                    // could not settle it when src0 and src1 are equal in size.
-                    vexo_set_op_params_i32(d, 0, c.dim);
+                    vexo_tensor * d = concat_node(make_tensor(ctx.get(), t, ld, nd), a, b, c.dim);
                     vexo_cgraph * graph = graph_of(ctx.get(), d);
-                    fill_words(a, rng);
-                    fill_words(b, rng);
+                    for (vexo_tensor * src : { a, b }) {
+                        fill_base(src, 0x5A);
+                        fill_words(src, rng);
+                    }
+                    // An empty source may have no memory at all, or, when spaced, only padding;
+                    // the padding must survive like any other gap.
+                    const std::vector<uint8_t> before_a = memory_of(a);
+                    const std::vector<uint8_t> before_b = memory_of(b);
 
                     std::vector<uint32_t> want;
                     for_each_index(d, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
@@ -331,6 +370,8 @@
                         ASSERT_EQ(runner.compute(graph, n), VEXO_STATUS_SUCCESS);
                         EXPECT_TRUE(same_words(d, want));
                         EXPECT_TRUE(untouched_outside(d, 0xA5));
+                        EXPECT_TRUE(same_bytes(memory_of(a), before_a)) << "src0 was written";
+                        EXPECT_TRUE(same_bytes(memory_of(b), before_b)) << "src1 was written";
                     }
                 }
             }
@@ -355,12 +396,7 @@
     vexo_tensor * y = vexo_new_tensor(ctx, tb, 4, b.data());
     fill_base(x, 0);
     fill_base(y, 0);
-    vexo_tensor * r = vexo_new_tensor(ctx, ta, 4, d.data());
-    r->op     = VEXO_OP_CONCAT;
-    r->src[0] = x;
-    r->src[1] = y;
-    vexo_set_op_params_i32(r, 0, dim);
-    return r;
+    return concat_node(vexo_new_tensor(ctx, ta, 4, d.data()), x, y, dim);
 }
 
 // Each case names the message it must die with, so an abort for some unrelated reason does not
@@ -438,4 +474,142 @@
     expect_fatal_cases(cases);
 }
 
+// ---- graphs of several nodes ----------------------------------------------------------
+
+struct chain_case {
+    shape x;    // the source that every node goes back to
+    shape reps; // how often REPEAT tiles it in each dimension
+    int   dim;  // the dimension CONCAT joins along
+};
+
+TEST(RepeatGraph, FoldingTheTilesMultipliesByTheirCount) {
+    // x is tiled by REPEAT, the tiles are summed back onto x's shape by
+    // REPEAT_BACK, and CONCAT joins x, read a second time, with that sum
+    graph_runner runner;
+    std::mt19937 rng(4);
+    // Whole numbers this small keep every partial sum exact in single precision: with at most 48
+    // copies no sum exceeds 2400 in magnitude. The results can be compared without a tolerance.
+    std::uniform_int_distribution<int> whole(-50, 50);
+    const chain_case cases[] = {
+        { { 3, 2, 2, 1 }, { 2, 2, 1, 3 }, 0 },   // 12 copies
+        { { 1, 5, 2, 2 }, { 7, 1, 3, 1 }, 1 },   // 21 copies
+        { { 4, 3, 1, 2 }, { 1, 4, 5, 2 }, 2 },   // 40 copies
+        { { 2, 1, 3, 1 }, { 3, 2, 2, 4 }, 3 },   // 48 copies
+    };
+    for (const chain_case & c : cases) {
+        for (layout lx : { layout::packed, layout::padded }) {
+            for (layout lr : { layout::packed, layout::padded }) {
+                SCOPED_TRACE(str(c.x) + " times " + str(c.reps) + " joined along " + std::to_string(c.dim) +
+                             (lx == layout::padded ? " spaced source" : "") +
+                             (lr == layout::padded ? " spaced results" : ""));
+                shape  nt;
+                double count = 1.0;
+                for (int i = 0; i < 4; ++i) {
+                    nt[i] = c.x[i] * c.reps[i];
+                    count *= (double) c.reps[i];
+                }
+                shape nj = c.x;
+                nj[c.dim] *= 2;
+                vexo_context_ptr ctx = new_data_context();
+                vexo_tensor * x      = make_tensor(ctx.get(), VEXO_TYPE_F32, lx, c.x);
+                vexo_tensor * tiled  = unary_node(make_tensor(ctx.get(), VEXO_TYPE_F32, lr, nt), VEXO_OP_REPEAT, x);
+                vexo_tensor * folded = unary_node(make_tensor(ctx.get(), VEXO_TYPE_F32, lr, c.x), VEXO_OP_REPEAT_BACK, tiled);
+                vexo_tensor * joined = concat_node(make_tensor(ctx.get(), VEXO_TYPE_F32, lr, nj), x, folded, c.dim);
+                vexo_cgraph * graph = graph_of(ctx.get(), joined);
+                fill_base(x, 0x5A);
+                for_each_index(x, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                    set_value(x, whole(rng), i0, i1, i2, i3);
+                });
+                const std::vector<uint8_t> before = memory_of(x);
+
+                // All expected values come from x itself, never from a computed node, so that an
+                // error in one node cannot find its way into the reference of the next.
+                std::vector<double> want_tiled;
+                for_each_index(tiled, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                    want_tiled.push_back(get_value(x, i0 % c.x[0], i1 % c.x[1], i2 % c.x[2], i3 % c.x[3]));
+                });
+                std::vector<double> want_folded;
+                for_each_index(folded, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                    want_folded.push_back(count * get_value(x, i0, i1, i2, i3));
+                });
+                std::vector<double> want_joined;
+                for_each_index(joined, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                    std::array<int64_t, 4> i = { i0, i1, i2, i3 };
+                    // The second half along dim is the folded tensor, the first is x.
+                    const bool second = i[c.dim] >= c.x[c.dim];
+                    if (second) {
+                        i[c.dim] -= c.x[c.dim];
+                    }
+                    const double v = get_value(x, i[0], i[1], i[2], i[3]);
+                    want_joined.push_back(second ? count * v : v);
+                });
+                for (int n : thread_counts()) {
+                    SCOPED_TRACE(std::to_string(n) + " threads");
+                    for (vexo_tensor * t : { tiled, folded, joined }) {
+                        fill_base(t, 0xFF); // NaN patterns: a node that runs too early reads them
+                    }
+                    ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
+                    EXPECT_TRUE(near_values(tiled, want_tiled, 0.0));
+                    EXPECT_TRUE(near_values(folded, want_folded, 0.0));
+                    EXPECT_TRUE(near_values(joined, want_joined, 0.0));
+                    for (vexo_tensor * t : { tiled, folded, joined }) {
+                        EXPECT_TRUE(untouched_outside(t, 0xFF));
+                    }
+                    EXPECT_TRUE(same_bytes(memory_of(x), before)) << "the shared source was written";
+                }
+            }
+        }
+    }
+}
+
+TEST(RepeatGraph, JoiningATensorWithItselfIsRepeatingItTwice) {
+    // CONCAT(a, a) and REPEAT onto the doubled shape hold the same raw words,
+    // and the two joined once more are four copies of a
+    graph_runner runner;
+    std::mt19937 rng(5);
+    const shape ne = { 3, 2, 4, 2 };
+    for (vexo_type t : { VEXO_TYPE_F32, VEXO_TYPE_I32 }) {
+        for (int dim = 0; dim < 4; ++dim) {
+            for (layout la : { layout::packed, layout::padded }) {
+                for (layout lr : { layout::packed, layout::padded }) {
+                    SCOPED_TRACE(std::string(vexo_type_name(t)) + " along " + std::to_string(dim) +
+                                 (la == layout::padded ? " spaced source" : "") +
+                                 (lr == layout::padded ? " spaced results" : ""));
+                    shape twice = ne;
+                    twice[dim] *= 2;
+                    shape four = ne;
+                    four[dim] *= 4;
+                    vexo_context_ptr ctx = new_data_context();
+                    vexo_tensor * a      = make_tensor(ctx.get(), t, la, ne);
+                    vexo_tensor * joined = concat_node(make_tensor(ctx.get(), t, lr, twice), a, a, dim);
+                    vexo_tensor * tiled  = unary_node(make_tensor(ctx.get(), t, lr, twice), VEXO_OP_REPEAT, a);
+                    vexo_tensor * both   = concat_node(make_tensor(ctx.get(), t, lr, four), joined, tiled, dim);
+                    vexo_cgraph * graph = graph_of(ctx.get(), both);
+                    fill_base(a, 0x5A);
+                    fill_words(a, rng);
+                    const std::vector<uint8_t> before = memory_of(a);
+
+                    // One list serves joined and tiled, which is the point of the comparison.
+                    const std::vector<uint32_t> want_twice = tiled_words(a, joined);
+                    const std::vector<uint32_t> want_four  = tiled_words(a, both);
+                    for (int n : thread_counts()) {
+                        SCOPED_TRACE(std::to_string(n) + " threads");
+                        for (vexo_tensor * r : { joined, tiled, both }) {
+                            fill_base(r, 0xA5);
+                        }
+                        ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
+                        EXPECT_TRUE(same_words(joined, want_twice));
+                        EXPECT_TRUE(same_words(tiled, want_twice));
+                        EXPECT_TRUE(same_words(both, want_four));
+                        for (vexo_tensor * r : { joined, tiled, both }) {
+                            EXPECT_TRUE(untouched_outside(r, 0xA5));
+                        }
+                        EXPECT_TRUE(same_bytes(memory_of(a), before)) << "the shared source was written";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
